In the threads test, the worker lambda mixes thread bookkeeping with the life of an encryption engine. The engine has to be released by hand at the right spot, and a round can fail in two different ways: an engine that cannot be created ends the worker's remaining rounds, while a failure in a later step lets them go on. Please simplify this so that the worker reads as a short loop of round trips, each failed round counts exactly once, and the engine is released however a round ends. The checks, file names, data sizes, and thread and round counts must stay as they are.

Inside the lambda passed to `workers.emplace_back`, each round declares a raw `ICrypt*`, asks the factory for an engine, and evaluates a chain of `SetPassword`, `EncryptFile`, `DecryptFile` and a comparison with `plain`. It then calls `Release` and finally looks at `ok`. All of this sits several levels deep, between code that is about threads and the shared counter. What the test wants to say is simple: several workers each do a few round trips at the same time. That statement is hard to see in the present layout.

The awkwardness has two causes. The first is that the lambda owns the engine through a raw pointer, so the result must be parked in `ok`, the engine released, and only then the result examined. A two-line comment exists just to justify that order. The second is that the round has no result of its own, so each way of failing touches `failures` directly. Creation failure increments the counter and returns from the lambda, while a failure in the chain increments it and carries on with the next round.

I move one round into a function, `RoundTrip`, that returns a bool. It takes the factory, the parameters, the expected bytes and the three paths, all by const reference, so it shares no mutable state with the other workers except through the objects under test. The counter stays in the lambda, which is the right place because counting belongs to the threads and not to the encryption. The loop body then shrinks to one condition and one increment.

For ownership I use `std::unique_ptr` with a small deleter, `CryptReleaser`, which calls `Release`. The default deleter is not an option, because `ICrypt` declares its destructor protected and engines are destroyed through `Release` only. I could keep the `ok` variable and the manual call inside the new function, and that would work for the chain as it is. However, it would carry the same ordering rule to a new place, and anyone who later adds an early return would have to remember it. With the smart pointer the chain can be returned directly. `created` is wrapped only after `CreateCrypt` has succeeded, so the deleter never runs on a null or unset pointer.

The order of operations within a successful round does not change. The return expression is evaluated in full, including `ReadAll(back) == plain`, before the local `crypt` is destroyed. The engine is therefore still alive during the comparison, as it is today, and it is gone before the lambda increments the counter. The `&&` chain still stops at the first failing step, so nothing is decrypted after a failed encryption.

One difference appears in a failing run. Suppose `CreateCrypt` fails every time for one worker. Today that worker adds 1 to `failures` and returns in its first round; afterwards it goes through all three rounds and adds 3. Suppose instead that `DecryptFile` fails in every round: the worker adds 3 today and adds 3 afterwards. So the two kinds of failure now count alike. The verdict is the same in both cases, because any nonzero total means that a worker failed, and a run without failures still gives 0.

I considered making the lambda return after any failed round, which would also make the two cases uniform. That would hide whether a failure is permanent or happens once under contention, and for a threading test that distinction is useful. Letting every round run keeps the information for the chain failures and extends it to creation. A failed `WriteAll` still ends the worker at once, since without a plaintext file there is nothing to encrypt.

The literal 3 in the loop header becomes `Rounds`, declared next to `Threads`, so the two numbers that set the amount of work stand together. It is a local `constexpr`, so the lambda can read its value without capturing it. The opening comment also needs a small correction, because it speaks of a failing step incrementing the counter, and the unit that is counted is now a failed write or a failed round. The new function needs `<memory>` for the smart pointer.

No new test case is needed, because this is the test itself. What has to remain pinned down is that every worker keys its own engine with the shared master key and gets back exactly its own bytes in each round. The paths are passed through untouched and are still reused from one round to the next, so the engine meets the same files as before. When reviewing, I would check that `RoundTrip` receives `source`, `stored` and `back` in the right order, since all three are `QString` and the compiler would accept them swapped.

@@ -2,8 +2,8 @@
  * Runs four threads that share one SecurityParameters master key, one CryptFactory and one
  * temporary directory. Each thread writes its own plaintext file. Then, three times over, it
  * creates an engine, keys it, encrypts the file, decrypts it back and compares the result. A
- * failing step only increments an atomic counter, which the test thread checks once every worker
- * has joined.
+ * failed write or a failed round adds one to an atomic counter, which the test thread checks once
+ * every worker has joined.
  */
 #include "CryptTestSupport.h"
 
@@ -14,11 +14,39 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace vora::crypt;
 using namespace crypttest;
+
+namespace {
+
+// Gives back the reference that CreateCrypt hands out. ICrypt's destructor is protected, so the default
+// deleter of std::unique_ptr cannot be used.
+struct CryptReleaser
+{
+    void operator()(ICrypt* crypt) const { crypt->Release(); }
+};
+
+// The whole life of one engine: created, keyed with the master key, used to encrypt source into stored and to
+// decrypt stored into back. True when every step succeeds and back holds the bytes of plain.
+bool RoundTrip(const CryptFactory& factory, const SecurityParameters& parameters, const QByteArray& plain,
+               const QString& source, const QString& stored, const QString& back)
+{
+    ICrypt* created = nullptr;
+    if (FAILED(factory.CreateCrypt(&created)))
+        return false;
+    // Released on every return from here on, so a failed round does not leak its engine.
+    const std::unique_ptr<ICrypt, CryptReleaser> crypt(created);
+    return SUCCEEDED(crypt->SetPassword(parameters.GetMasterKey(), parameters.GetMasterKeySize()))
+        && SUCCEEDED(crypt->EncryptFile(W(source).c_str(), W(stored).c_str(), nullptr, nullptr, 0))
+        && SUCCEEDED(crypt->DecryptFile(W(stored).c_str(), W(back).c_str(), nullptr, nullptr, 0))
+        && ReadAll(back) == plain;
+}
+
+} // namespace
 
 // Worker threads each make their own engine and key it with the one unlocked master key, read without a lock.
 class TestCryptThreads : public QObject
@@ -36,6 +64,7 @@
         const CryptFactory factory;
 
         constexpr int Threads = 4;
+        constexpr int Rounds = 3;
         std::atomic<int> failures {0};
         std::vector<std::thread> workers;
         for (int t = 0; t < Threads; ++t) {
@@ -53,21 +82,8 @@
                     ++failures;
                     return;
                 }
-                for (int round = 0; round < 3; ++round) {
-                    ICrypt* crypt = nullptr;
-                    if (FAILED(factory.CreateCrypt(&crypt))) {
-                        ++failures;
-                        return;
-                    }
-                    const bool ok
-                        = SUCCEEDED(crypt->SetPassword(parameters.GetMasterKey(), parameters.GetMasterKeySize()))
-                        && SUCCEEDED(crypt->EncryptFile(W(source).c_str(), W(stored).c_str(), nullptr, nullptr, 0))
-                        && SUCCEEDED(crypt->DecryptFile(W(stored).c_str(), W(back).c_str(), nullptr, nullptr, 0))
-                        && ReadAll(back) == plain;
-                    // The engine is released before the failure is counted, so a failed round does
-                    // not leak it; each round builds a fresh engine.
-                    crypt->Release();
-                    if (!ok)
+                for (int round = 0; round < Rounds; ++round) {
+                    if (!RoundTrip(factory, parameters, plain, source, stored, back))
                         ++failures;
                 }
             });
